The splitter tests drag only a vertical bar with the mouse. The horizontal bar is exercised just by placing it with SetPosition, so a fault in how it reads y coordinates, applies nMinTop, nMinBottom and nMaxBottom, or restores its layout would go unnoticed. Please cover mouse dragging of the horizontal bar too: neighbours and tied controls, the notification to the owner, the limits, live mode, moves that must be ignored, undo by right click, and a lost capture. The vertical checks must stay as strict as they are, and the start positions should be written down only once.

The page that the mouse tests use is VerticalPage. It owns a CHost and a CPSplitterV, sizes the host to a client area of 500 x 300 and adds seven controls, one of them the bar at x 200..206. Its Send always puts the varying coordinate into x and leaves y at 100. Everything built on it therefore exercises one orientation only.

The horizontal bar does have a test, HorizontalBarPlacedByPositionResizesTheControlsAboveAndBelow, but as its name says, it places the bar by position. The press, the moves, the release, the right click and the loss of capture are never sent to a CPSplitterH. These are the paths where choosing the wrong axis would do harm, and the header shows that the choice is made at run time from nOrientation through helpers such as Along, Start and End.

The present helper cannot simply be pointed at a horizontal bar. For Drag({10, 25, 40}) it presses at 3 and sends moves at 13, 28 and 43, each as MAKELPARAM(x, 100). A vertical bar sees 40 px of travel and goes from 200 to 240. A horizontal bar would see y stay at 100 from the press to the release, which is no travel at all. So the first thing needed is a Send that knows which axis the drag runs along.

I want one page with the shared mechanics and two small pages with the numbers. The shared one becomes a template on the bar class, SplitPage, because CPSplitterV and CPSplitterH differ only in their type as far as the page is concerned. It takes the list of controls in its constructor, adds them, and then runs the existing subclassing and tying steps in their present order. That order matters: the comment there says that the control must exist before SubclassDlgItem attaches to it.

A second, complete HorizontalPage copied from the first would also work, but it would duplicate the frame calculation, the tied controls, the destructor and the drag loop. Any later correction would then have to be made twice. A run-time flag on one page is another option, but a single bar member held by value would have to be of the base class CPSplitBar, so the tests would no longer create a CPSplitterV or a CPSplitterH.

Send gets the parameters along and across and picks the order from bar.nOrientation, which is public and is 1 for the vertical bar. With the horizontal page, the last move of the example becomes MAKELPARAM(100, 43), so y travels 40 px. The vertical page still produces MAKELPARAM(43, 100), exactly as today. The default of 100 lies inside both bars, since the vertical one is 260 px long and the horizontal one 280 px.

The horizontal numbers need care, because I do not want to assume default gaps that nothing confirms. The positions in the placement test put neighbours 5 px above and 6 px below the bar, and a control 26 px below it that stays. I reuse these distances: the bar is at y 150..154, the list ends at 145, the control below starts at 160 and kFar starts at 180. The other controls mirror the roles they have on the vertical page.

ExpectStartLayout currently repeats five rectangles of VerticalPage, and its own comment warns that they must change together. With two pages that would mean two such copies. Instead, Add stores the rectangle that it is given, and the check compares the window's present position with the stored one. The five controls checked and the equality test stay the same, so the check loses nothing, and it serves both pages without any change at its call sites.

I leave kFar and kBelow out of that check, as now. After a drag of 40 the horizontal bar lies at 190..194, beyond the start of kFar at 180, and how undo treats a control that the bar has passed is not something the present checks establish. The drag test itself does check that both controls stay where they are, because at that point their place relative to the bar's starting position decides.

For the main horizontal drag I expect concrete results. After the offsets 10, 25 and 40 the bar is at 190, the list ends at 185 and the control below starts at 200 with its bottom still at 290. The tied controls react as on the vertical page: kMoved shifts from 240..260 to 280..300, and the bottom of kFollower goes from 60 to 100. One notice must arrive, with the bar's id and its new rectangle.

The limits get their own horizontal table with nMinTop, nMinBottom and nMaxBottom set explicitly, so no default plays a part. With nMinTop 100, a move of -40 gives a top of 110 and is accepted, while -60 would give 90 and is dropped, so the bar stays at 110. With nMinBottom 30 and a client height of 300 the end limit is 270: a bottom edge of 254 passes and 284 does not. An nMaxBottom of 220 is tested in the same way. I keep each step at least 10 px from its limit, because the vertical table already pins the behaviour exactly at the limit.

Live mode deserves a separate horizontal test, because the bar moves under the mouse and its own coordinates shift. A press at 3 and a move to 23 puts the bar at 170 before any release. A move to 13 then adds 10 px, so the bar is at 180, and a release at 3 adds nothing. The right click must bring back the layout from before the whole drag, with the bar at 150.

Three tests contain no positions of their own apart from the start layout: the ignored moves, the single undo and the lost capture. I turn their bodies into function templates on the page and let each existing test call both versions. Typed tests from the test library would do the same, but the macro that declares them has changed its name between library versions, and I would rather not depend on that. Each page supplies a name for SCOPED_TRACE, so a failure tells which orientation broke.

No product code has to change, since the bar's interface already offers all that the tests touch. The remaining risk is that some horizontal behaviour differs from the vertical one in a way the header does not reveal. The shared helpers make that unlikely, and if it did happen, it is what these tests should bring to light. The vertical expectations keep their numbers, so together the tests pin down that both orientations follow the same rules on their own axis.

@@ -4,6 +4,8 @@
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <vector>
 
 #include "resource.h"
@@ -15,7 +17,9 @@
 namespace {
 // The distances are those set up in VerticalPage, measured from the bar's edges 200 and 206: kList
 // ends at 190, kRight starts at 216, kFar at 231. So 10 px still counts as a neighbour and 25 px
-// does not. The horizontal test reuses some of the ids with other positions.
+// does not. HorizontalPage gives the ids the same roles along the y axis, with distances of its own:
+// kList ends 5 px above the bar, kRight starts 6 px below it and kFar 26 px below it. The test that
+// places a bar by position reuses some of the ids with other positions.
 enum {
   kBar = 100,
   kList = 101,      // ends 10 px left of the vertical bar
@@ -45,9 +49,11 @@
     if (n->hdr.code == SPLITN_RELEASED) notices.push_back({wParam, n->hdr, n->Rect});
     return CDialog::OnNotify(wParam, lParam, result);
   }
+  std::map<int, RECT> placed;  // the rectangles given to Add, by control id
   // Takes edges, not sizes, in the host's client coordinates, so the same numbers can be compared
   // with what At returns.
   void Add(int id, RECT r, const char* cls = "Static") {
+    placed[id] = r;
     ::CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | SS_NOTIFY, r.left, r.top, r.right - r.left,
                       r.bottom - r.top, m_hWnd, (HMENU)(INT_PTR)id, nullptr, nullptr);
   }
@@ -61,24 +67,24 @@
   }
 };
 
-// A 500 x 300 client area with a vertical bar at x 200..206.
-struct VerticalPage {
+struct Placed {
+  int id;
+  RECT rect;
+};
+
+// A 500 x 300 client area with the given controls, one of which is the bar.
+template <class Bar>
+struct SplitPage {
   CHost host;
-  CPSplitterV bar;
-  VerticalPage() {
+  Bar bar;
+  explicit SplitPage(std::initializer_list<Placed> controls) {
     host.Create(IDD_SPLIT_HOST, nullptr);
-    // 500 x 300 is the wanted client area, so the frame is added around it. The end limit in the
-    // drag tests is worked out from this width of 500.
+    // 500 x 300 is the wanted client area, so the frame is added around it. The end limits in the
+    // drag tests are worked out from this width of 500 and height of 300.
     RECT frame = {0, 0, 500, 300};
     ::AdjustWindowRectEx(&frame, host.GetStyle(), FALSE, host.GetExStyle());
     host.SetWindowPos(nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top, SWP_NOZORDER);
-    host.Add(kList, {50, 20, 190, 280});
-    host.Add(kBar, {200, 20, 206, 280});
-    host.Add(kRight, {216, 20, 300, 140});
-    host.Add(kFar, {231, 150, 400, 280});
-    host.Add(kMoved, {420, 20, 480, 40});
-    host.Add(kFollower, {0, 250, 40, 280});
-    host.Add(kBelow, {206, 285, 300, 295});
+    for (const Placed& c : controls) host.Add(c.id, c.rect);
     // Subclassing attaches to an existing window, so the bar's control must have been added
     // before.
     bar.SubclassDlgItem(kBar, &host);
@@ -89,20 +95,49 @@
     PumpMessages();
   }
   // Destroys the bar's window along with the host's while both objects still exist.
-  ~VerticalPage() { host.DestroyWindow(); }
-  // Coordinates are relative to the bar, as in real mouse messages. The default y of 100 lies
-  // inside its height of 260.
-  void Send(UINT message, WPARAM keys, int x, int y = 100) { bar.SendMessage(message, keys, MAKELPARAM(x, y)); }
-  // A drag from x 3 of the bar; each move is relative to the press point.
+  ~SplitPage() { host.DestroyWindow(); }
+  // Coordinates are relative to the bar, as in real mouse messages: `along` is x for a vertical
+  // bar and y for a horizontal one, `across` is the other. The default of 100 lies inside the
+  // lengths of both bars, 260 and 280.
+  void Send(UINT message, WPARAM keys, int along, int across = 100) {
+    bar.SendMessage(message, keys, bar.nOrientation == 1 ? MAKELPARAM(along, across) : MAKELPARAM(across, along));
+  }
+  // A drag from 3 px inside the bar; each move is relative to the press point.
   void Drag(std::initializer_list<int> moves) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 3);
     int last = 0;
-    // Moves do not add up: {10, 25, 40} sends x 13, 28 and 43, and the release comes at 43. This
+    // Moves do not add up: {10, 25, 40} sends 13, 28 and 43, and the release comes at 43. This
     // holds while the bar stays put until the release; a live bar shifts its own coordinates, so
-    // the live test sends its messages itself.
+    // the live tests send their messages themselves.
     for (int dx : moves) Send(WM_MOUSEMOVE, MK_LBUTTON, 3 + (last = dx));
     Send(WM_LBUTTONUP, 0, 3 + last);
   }
+};
+
+// The vertical bar is at x 200..206.
+struct VerticalPage : SplitPage<CPSplitterV> {
+  static const char* Name() { return "vertical bar"; }
+  VerticalPage()
+      : SplitPage({{kList, {50, 20, 190, 280}},
+                   {kBar, {200, 20, 206, 280}},
+                   {kRight, {216, 20, 300, 140}},
+                   {kFar, {231, 150, 400, 280}},
+                   {kMoved, {420, 20, 480, 40}},
+                   {kFollower, {0, 250, 40, 280}},
+                   {kBelow, {206, 285, 300, 295}}}) {}
+};
+
+// The horizontal bar is at y 150..154. kList and kFollower lie above it, kRight and kFar below it.
+struct HorizontalPage : SplitPage<CPSplitterH> {
+  static const char* Name() { return "horizontal bar"; }
+  HorizontalPage()
+      : SplitPage({{kList, {20, 40, 300, 145}},
+                   {kBar, {20, 150, 300, 154}},
+                   {kRight, {20, 160, 150, 290}},
+                   {kFar, {160, 180, 300, 290}},
+                   {kMoved, {320, 240, 400, 260}},
+                   {kFollower, {320, 20, 400, 60}},
+                   {kBelow, {305, 154, 400, 164}}}) {}
 };
 
 void ExpectRect(RECT expected, RECT actual, const char* what) {
@@ -110,13 +145,13 @@
       << what << ": " << actual.left << "," << actual.top << "," << actual.right << "," << actual.bottom;
 }
 
-// Repeats the numbers of VerticalPage and must change with them.
+// The bar, its neighbours and the tied controls are where the page put them.
 void ExpectStartLayout(const CHost& host) {
-  ExpectRect({50, 20, 190, 280}, host.At(kList), "list");
-  ExpectRect({200, 20, 206, 280}, host.At(kBar), "bar");
-  ExpectRect({216, 20, 300, 140}, host.At(kRight), "right");
-  ExpectRect({420, 20, 480, 40}, host.At(kMoved), "moved");
-  ExpectRect({0, 250, 40, 280}, host.At(kFollower), "follower");
+  const struct {
+    int id;
+    const char* name;
+  } controls[] = {{kList, "list"}, {kBar, "bar"}, {kRight, "right"}, {kMoved, "moved"}, {kFollower, "follower"}};
+  for (const auto& c : controls) ExpectRect(host.placed.at(c.id), host.At(c.id), c.name);
 }
 
 TEST(Splitter, DragResizesNeighboursAndTiedControlsAndTellsTheOwner) {
@@ -181,8 +216,50 @@
   }
 }
 
-TEST(Splitter, MovesWithShiftOrAnotherButtonAreIgnored) {
-  VerticalPage p;
+TEST(Splitter, HorizontalDragResizesTheControlsAboveAndBelowAndTellsTheOwner) {
+  HorizontalPage p;
+  // 150 + 40 puts the bar at 190; the facing edges go from 145 to 185 and from 160 to 200.
+  p.Drag({10, 25, 40});
+  ExpectRect({20, 40, 300, 185}, p.host.At(kList), "list heightened");
+  ExpectRect({20, 190, 300, 194}, p.host.At(kBar), "bar");
+  ExpectRect({20, 200, 150, 290}, p.host.At(kRight), "control below shortened");
+  ExpectRect({160, 180, 300, 290}, p.host.At(kFar), "26 px away stays");
+  ExpectRect({305, 154, 400, 164}, p.host.At(kBelow), "not across stays");
+  ExpectRect({320, 280, 400, 300}, p.host.At(kMoved), "moved with the bar");
+  ExpectRect({320, 20, 400, 100}, p.host.At(kFollower), "near edge follows");
+  ASSERT_EQ(1u, p.host.notices.size());
+  EXPECT_EQ((UINT_PTR)kBar, p.host.notices[0].wParam);
+  ExpectRect({20, 190, 300, 194}, p.host.notices[0].rect, "notified rectangle");
+}
+
+TEST(Splitter, HorizontalLimitsStopTheDragRectangleWhereItWasLastAccepted) {
+  // The end limit is the parent height 300 - nMinBottom 30, or nMaxBottom. Every step stays 10 px
+  // or more from the limit; the vertical test covers the exact edges.
+  const struct {
+    const char* name;
+    int minTop, maxBottom;
+    std::initializer_list<int> moves;
+    int top;
+  } cases[] = {
+      {"start limit", 100, 0, {-40, -60}, 110},
+      {"end limit from the height", 30, 0, {100, 130}, 250},
+      {"own end limit", 30, 220, {50, 80}, 200},
+  };
+  for (const auto& c : cases) {
+    HorizontalPage p;
+    p.bar.nMinTop = c.minTop;
+    p.bar.nMinBottom = 30;
+    p.bar.nMaxBottom = c.maxBottom;
+    p.Drag(c.moves);
+    EXPECT_EQ(c.top, p.host.At(kBar).top) << c.name;
+    EXPECT_EQ(c.top - 5, p.host.At(kList).bottom) << c.name;
+  }
+}
+
+template <class Page>
+void CheckIgnoredMoves() {
+  SCOPED_TRACE(Page::Name());
+  Page p;
   p.Send(WM_LBUTTONDOWN, MK_LBUTTON, 3);
   p.Send(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, 43);
   p.Send(WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, 53);
@@ -191,6 +268,11 @@
   p.Send(WM_LBUTTONUP, 0, 53);
   ExpectStartLayout(p.host);
   EXPECT_EQ(1u, p.host.notices.size());  // sent after every release
+}
+
+TEST(Splitter, MovesWithShiftOrAnotherButtonAreIgnored) {
+  CheckIgnoredMoves<VerticalPage>();
+  CheckIgnoredMoves<HorizontalPage>();
 }
 
 TEST(Splitter, LiveModeMovesTheControlsDuringTheDrag) {
@@ -215,8 +297,26 @@
   ExpectStartLayout(p.host);
 }
 
-TEST(Splitter, RightClickUndoesTheLastDragOnce) {
-  VerticalPage p;
+TEST(Splitter, HorizontalLiveModeMovesTheControlsDuringTheDrag) {
+  HorizontalPage p;
+  p.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, 3);
+  EXPECT_TRUE(p.bar.bLive);
+  p.Send(WM_LBUTTONDOWN, MK_LBUTTON, 3);
+  p.Send(WM_MOUSEMOVE, MK_LBUTTON, 23);
+  ExpectRect({20, 40, 300, 165}, p.host.At(kList), "list while dragging");
+  ExpectRect({20, 170, 300, 174}, p.host.At(kBar), "bar while dragging");
+  p.Send(WM_MOUSEMOVE, MK_LBUTTON, 13);  // the bar has moved: 10 px further
+  p.Send(WM_LBUTTONUP, 0, 3);
+  ExpectRect({20, 180, 300, 184}, p.host.At(kBar), "bar after release");
+  EXPECT_EQ(1u, p.host.notices.size());
+  p.bar.SendMessage(WM_RBUTTONUP, 0, 0);
+  ExpectStartLayout(p.host);
+}
+
+template <class Page>
+void CheckUndoOnce() {
+  SCOPED_TRACE(Page::Name());
+  Page p;
   p.Drag({40});
   p.bar.SendMessage(WM_RBUTTONUP, 0, 0);
   ExpectStartLayout(p.host);
@@ -226,10 +326,17 @@
   ExpectStartLayout(p.host);
 }
 
-TEST(Splitter, LostCaptureEndsTheDragWithoutLayoutOrNotice) {
+TEST(Splitter, RightClickUndoesTheLastDragOnce) {
+  CheckUndoOnce<VerticalPage>();
+  CheckUndoOnce<HorizontalPage>();
+}
+
+template <class Page>
+void CheckLostCapture() {
+  SCOPED_TRACE(Page::Name());
   const UINT messages[] = {WM_CAPTURECHANGED, WM_CANCELMODE};
   for (UINT message : messages) {
-    VerticalPage p;
+    Page p;
     p.Send(WM_LBUTTONDOWN, MK_LBUTTON, 3);
     EXPECT_EQ(p.bar.m_hWnd, ::GetCapture());
     p.Send(WM_MOUSEMOVE, MK_LBUTTON, 43);
@@ -243,6 +350,11 @@
     p.bar.SendMessage(WM_RBUTTONUP, 0, 0);  // nothing to undo
     ExpectStartLayout(p.host);
   }
+}
+
+TEST(Splitter, LostCaptureEndsTheDragWithoutLayoutOrNotice) {
+  CheckLostCapture<VerticalPage>();
+  CheckLostCapture<HorizontalPage>();
 }
 
 TEST(Splitter, HorizontalBarPlacedByPositionResizesTheControlsAboveAndBelow) {
